When the partly drawn screen differs from the wholly drawn one, ScreenDamageSession reports only a count of rows and a running pass number. That says neither where on the screen the damage tracking went wrong nor which input led there. The scripted session also plays on after a failed comparison, so the first difference can be buried under later ones. A failure should give the differing area, the colours at its first pixel and the recent inputs, and the remaining scripted steps should then do nothing. The comparison needs tests of its own, and no existing check may be weakened.

The fixture drives two programs through the same input and compares their screens after every pass. The comparison is differingRows, which runs memcmp over each row and counts the rows that are unequal. A count is enough to decide whether the screens match, so the check itself is sound. What is weak is everything a person needs once the check fails.

Take a box three pixels wide and two high, at column 10 and row 20, that the incremental program forgot to redraw. Today differingRows returns 2 and the message adds "pass" with a number. A stale strip across the whole toolbar that is two rows high also gives 2. The row is known inside the loop and is thrown away, and the column and the width are never looked for. Since the damage tracking works in boxes, the box of the difference is the most direct hint at which part was missed.

The pass number is no better as a guide to the script. The key, tap and wait helpers each run a different number of passes, so finding the input behind pass 137 means adding up the arguments by hand. In the first test the opening wait takes three passes, so a difference in pass 4 belongs to the tap on the toolbar. That much is easy to work out, but it stops being easy after the sixty passes of rolling text.

There is a second problem in step. Its ASSERT_EQ returns from step only, not from the test body that called it. The body goes on to the next key or tap, which queues more input and compares again. A stale area probably stays on the screen until something redraws it, so one missed box can produce a failure for each later step. Checks on program state, such as the one on menu.lineRolling(), then run as well, although the first failure already says what matters.

For the comparison I replace the row count with a small value, ScreenDifference, which holds the number of differing pixels, the smallest box around them and the column of the first one. Rows are scanned from the top, so the first differing pixel always lies in the top row of the box, and only its column needs storing. The right and bottom edges lie just outside the box, so width and height are plain subtractions. For the example box the result is 6 pixels, left 10, top 20, right 13 and bottom 22.

The row memcmp stays as the first test of every row, and only an unequal row is looked at pixel by pixel. Matching screens therefore cost what they cost now, which matters because the comparison runs after every pass. Both levels compare the same two bytes per pixel as the present code. The check is consequently exactly as strict: zero differing pixels means zero differing rows, and the reverse holds too.

The wording goes into describeDifference, which takes the drawn screen and the expected one. It gives the count, the size and place of the box, and the colour of the first pixel on each screen, read through pixelAt from the test support. I keep it apart from the comparison because gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the text. Computing the difference a second time in the failing case is harmless.

To name the inputs I considered labelling the stages of each script by hand. That would put a line before every group of steps, and the labels could go out of date when someone inserts a step. The helpers already know what they send, so they can say it themselves: a key with the name from SDL_GetKeyName and its direction, a tap with its position, a wait with its milliseconds. The step helper records that text with the number of passes, and lastInputs prints the last six with their position in the script. Repeated Return and Escape presses can then be told apart by their number and their neighbours.

For stopping, step returns at once when HasFatalFailure() is true. That function covers the whole current test, including failures raised inside helpers, which is just what a returning ASSERT loses. Throwing an exception from step would also stop the script, but gtest would report it as a second failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, at the price of making long scripts hard to read.

The guard in step is not sufficient alone, because the test bodies contain checks between the steps. I put the same early return before the state checks that depend on the script having been played, for instance before the minimum on compared. Without it, a session that stops in pass 4 would also complain that 4 is not above 200, which is true and useless.

The live position test needs the most care. Its fix lambda has assertions of its own and waits up to five seconds for each program to take a report. If reports stop arriving, every later fix would wait again and fail again. An early return at the top of the lambda prevents that, and another one inside the loop of eight fixes avoids judging a shown box that no pass has produced. The lambda now passes the fix's number to step, so a fix appears among the inputs like a key does.

The idle frame test has a misleading message: when something was drawn, it prints "nothing was drawn". I keep its magenta fill and its pixel count as they are. Filling the whole program's screen with the same colour gives describeDifference a reference, so the failure can say where the idle frame painted. The whole program makes no further pass in that test, so overwriting its screen affects no later comparison.

The new comparison deserves direct tests, since an error in it would either hide damage or send someone to the wrong place. Two black surfaces made by newScreen must give zero. Boxes of 3 by 2 and 20 by 10, the second ending at the bottom right corner, must give 206 pixels and edges of 320 and 240. A lower pixel that lies further left than the first one must widen the box without changing the first column. The description is checked for its box and for the black it expected, but not for the exact white, because that depends on how five and six bit channels are widened.

One more test pins the record of inputs. After a wait and a tap, the text must list exactly those two, and after six further waits it must begin at number 3. It uses only input that the scripts already send at their start, so it asks nothing new of the program. The existing scripts keep their inputs, pass counts and bounds, and a session without a difference goes through the same passes as before.

@@ -7,11 +7,14 @@
 #include "Program.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,131 @@
     std::unique_ptr<Program> program;
 };
 
-int differingRows(SDL_Surface* a, SDL_Surface* b)
-{
-    int rows = 0;
-    for (int y = 0; y < a->h; ++y)
-        rows += std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch, static_cast<char*>(b->pixels) + y * b->pitch,
-                            static_cast<std::size_t>(a->w) * 2) != 0;
-    return rows;
+// Where two screens differ: how many pixels, the smallest box around them
+// (right and bottom lie just outside it), and the column of the first one,
+// which is in the box's top row.
+struct ScreenDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+
+    // Takes the next differing pixel, row by row from the top.
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            left = firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+};
+
+ScreenDifference differenceOf(SDL_Surface* a, SDL_Surface* b)
+{
+    ScreenDifference d;
+    for (int y = 0; y < a->h; ++y) {
+        const char* rowA = static_cast<char*>(a->pixels) + y * a->pitch;
+        const char* rowB = static_cast<char*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 2) == 0)
+            continue;
+        for (int x = 0; x < a->w; ++x)
+            if (std::memcmp(rowA + x * 2, rowB + x * 2, 2) != 0)
+                d.add(x, y);
+    }
+    return d;
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(SDL_Surface* surface, int x, int y)
+{
+    Uint8 r, g, b;
+    pixelAt(surface, x, y, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string describeDifference(SDL_Surface* drawn, SDL_Surface* expected)
+{
+    const ScreenDifference d = differenceOf(drawn, expected);
+    if (d.pixels == 0)
+        return "no pixel differs";
+    return "pixels differing: " + std::to_string(d.pixels) + ", within " + std::to_string(d.right - d.left) + "x" +
+           std::to_string(d.bottom - d.top) + " at " + pointText(d.left, d.top) + "; the first, at " +
+           pointText(d.firstX, d.top) + ", is " + colourText(drawn, d.firstX, d.top) + " instead of " +
+           colourText(expected, d.firstX, d.top);
 }
 
 } // namespace
+
+// The comparison itself, on two black screens of which one gets marks.
+class ScreenDamageComparison : public ::testing::Test {
+protected:
+    ScreenDamageComparison()
+    {
+        testScreen();
+        marked = newScreen();
+        black = newScreen();
+        fill(marked, 0, 0, 0);
+        fill(black, 0, 0, 0);
+    }
+    ~ScreenDamageComparison() override
+    {
+        SDL_FreeSurface(marked);
+        SDL_FreeSurface(black);
+    }
+    void mark(Sint16 x, Sint16 y, Uint16 w, Uint16 h)
+    {
+        SDL_Rect box{x, y, w, h};
+        SDL_FillRect(marked, &box, 0xffff);
+    }
+    SDL_Surface* marked = nullptr;
+    SDL_Surface* black = nullptr;
+};
+
+TEST_F(ScreenDamageComparison, EqualScreensDoNotDiffer)
+{
+    EXPECT_EQ(differenceOf(marked, black).pixels, 0);
+    EXPECT_EQ(describeDifference(marked, black), "no pixel differs");
+}
+
+TEST_F(ScreenDamageComparison, TheBoxReachesFromTheFirstMarkToTheScreensCorner)
+{
+    mark(10, 20, 3, 2);
+    mark(300, 230, 20, 10);
+    const ScreenDifference d = differenceOf(marked, black);
+    EXPECT_EQ(d.pixels, 3 * 2 + 20 * 10);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 320);
+    EXPECT_EQ(d.bottom, 240);
+}
+
+TEST_F(ScreenDamageComparison, ALowerMarkFurtherLeftWidensTheBoxOnly)
+{
+    mark(100, 5, 1, 1);
+    mark(0, 239, 1, 1);
+    const ScreenDifference d = differenceOf(marked, black);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 101);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.bottom, 240);
+    EXPECT_EQ(d.firstX, 100) << "the first pixel is the upper one";
+}
+
+TEST_F(ScreenDamageComparison, TheDescriptionTellsWhereAndWhatWasExpected)
+{
+    mark(10, 20, 3, 2);
+    const std::string text = describeDifference(marked, black);
+    EXPECT_EQ(text.find("pixels differing: 6, within 3x2 at (10, 20); the first, at (10, 20), is "), 0u) << text;
+    EXPECT_NE(text.find(" instead of (0, 0, 0)"), std::string::npos) << text;
+}
 
 class ScreenDamageSession : public ::testing::Test {
 protected:
@@ -67,25 +185,32 @@
     }
 
     // Queues the same input for both, then runs `passes` passes of each and
-    // compares the screens after every one.
-    void step(const std::function<void(ScriptedEvents*)>& input, int passes = 1)
-    {
+    // compares the screens after every one. `what` names the input in the
+    // message of a difference. After a fatal failure steps do nothing.
+    void step(const std::string& what, const std::function<void(ScriptedEvents*)>& input, int passes = 1)
+    {
+        if (HasFatalFailure())
+            return;
+        script.push_back(what + ", passes: " + std::to_string(passes));
         input(&incremental->events);
         input(&whole->events);
-        for (int i = 0; i < passes; ++i) {
+        for (int i = 1; i <= passes; ++i) {
             incremental->program->pass();
             whole->program->pass();
             ++compared;
-            ASSERT_EQ(differingRows(incremental->screen, whole->screen), 0) << "pass " << compared;
+            ASSERT_EQ(differenceOf(incremental->screen, whole->screen).pixels, 0)
+                << describeDifference(incremental->screen, whole->screen) << "\npass " << compared
+                << " of the session, pass " << i << " of the last of these inputs:" << lastInputs();
         }
     }
     void key(SDLKey k, int passes = 1, bool down = true, SDLMod mod = KMOD_NONE)
     {
-        step([&](ScriptedEvents* e) { e->key(k, down, mod); }, passes);
+        step(std::string("key ") + SDL_GetKeyName(k) + (down ? " down" : " up"),
+             [&](ScriptedEvents* e) { e->key(k, down, mod); }, passes);
     }
     void tap(int x, int y, int passes = 1)
     {
-        step([&](ScriptedEvents* e) {
+        step("tap at " + pointText(x, y), [&](ScriptedEvents* e) {
             e->press(x, y);
             e->press(x, y, false);
         }, passes);
@@ -94,21 +219,34 @@
     {
         incremental->clock.advance(ms);
         whole->clock.advance(ms);
-        step([](ScriptedEvents*) {}, passes);
+        step("wait of " + std::to_string(ms) + " ms", [](ScriptedEvents*) {}, passes);
+    }
+    // The last six inputs, a line each, numbered from the script's start.
+    std::string lastInputs() const
+    {
+        std::string text;
+        for (std::size_t i = script.size() > 6 ? script.size() - 6 : 0; i < script.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + script[i];
+        return text;
     }
 
     TempDir dir;
     std::unique_ptr<Session> incremental, whole;
     int compared = 0;
+    std::vector<std::string> script; // the inputs so far, in words
 };
 
 TEST_F(ScreenDamageSession, DrawingWhatChangedEqualsDrawingEverything)
 {
     wait(0, 3);
     tap(55, 231, 2); // the package page; the long caption rolls
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(incremental->program->menu.lineRolling());
     wait(0, 60);
     key(SDLK_RETURN, 2);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(incremental->program->map.loaded());
     key(SDLK_ESCAPE, 2); // the map has the keys
     key(SDLK_RIGHT, 40);
@@ -130,7 +268,21 @@
     key(SDLK_DOWN, 1);
     key(SDLK_RETURN, 3);
     key(SDLK_ESCAPE, 5);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(compared, 200);
+}
+
+// What a difference is told with: the inputs in order, the older ones left
+// out once there are more than six.
+TEST_F(ScreenDamageSession, TheLastInputsAreNumberedForTheMessage)
+{
+    wait(0, 3);
+    tap(55, 231, 2);
+    EXPECT_EQ(lastInputs(), "\n  1. wait of 0 ms, passes: 3\n  2. tap at (55, 231), passes: 2");
+    for (int i = 0; i < 6; ++i)
+        wait(0);
+    EXPECT_EQ(lastInputs().find("\n  3. wait of 0 ms, passes: 1"), 0u) << lastInputs();
 }
 
 TEST_F(ScreenDamageSession, AnIdleFrameDrawsNothing)
@@ -143,11 +295,14 @@
     incremental->program->options.showFps = false;
     whole->program->options.showFps = false;
     wait(0, 2);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(incremental->program->damage.damaged().empty());
     fill(incremental->screen, 255, 0, 255);
+    fill(whole->screen, 255, 0, 255); // only to tell where something was drawn
     incremental->program->pass();
     EXPECT_EQ(pixelsDifferentFrom(incremental->screen, SDL_Rect{0, 0, 320, 240}, 255, 0, 255), 0)
-        << "nothing was drawn";
+        << "the idle frame drew; " << describeDifference(incremental->screen, whole->screen);
 }
 
 // Both programs follow, record and lose the same fixes from one gpsd
@@ -170,6 +325,8 @@
     ASSERT_EQ(2, gpsd.accepted);
     unsigned long sent = 0;
     const auto fix = [&](double x, double y, const std::string& more, int passes = 2) {
+        if (HasFatalFailure())
+            return;
         const Map& map = incremental->program->map;
         int z = 0;
         double wx, wy, lon, lat;
@@ -184,7 +341,7 @@
                 s->program->gps.live.step(20);
             ASSERT_EQ(sent, s->program->gps.live.reportsTaken());
         }
-        step([](ScriptedEvents*) {}, passes);
+        step("fix number " + std::to_string(sent), [](ScriptedEvents*) {}, passes);
     };
     fix(170, 125, ""); // followed: the map moves
     fix(175, 118, ",\"track\":80,\"speed\":3");
@@ -196,6 +353,8 @@
     for (int i = 0; i < 8; ++i) {
         shown = SDL_Rect{0, 0, 0, 0};
         fix(150 + 7 * i, 100 + 3 * i, ",\"track\":" + std::to_string(40 * i) + ",\"speed\":2", 1);
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(shown.w * shown.h, 0) << "fix " << i;
         EXPECT_LT(shown.w * shown.h, 320 * 240 / 8) << "fix " << i;
         wait(0, 1);
@@ -214,6 +373,8 @@
     wait(0, 2);
     key(SDLK_f, 3);
     wait(0, 2);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(incremental->program->damage.damaged().empty()) << "a settled screen draws nothing";
     EXPECT_GT(compared, 40);
 }
@@ -226,6 +387,8 @@
     tap(55, 231, 2);
     key(SDLK_RETURN, 2);
     key(SDLK_ESCAPE, 2);
+    if (HasFatalFailure())
+        return;
     Route route;
     int z = 0;
     ASSERT_TRUE(incremental->program->map.mercatorLevel(&z));
